The window tests cover only one drag and a few plain clicks. Nothing checks where a click ends and a drag begins: a small movement during a press, slow movement that adds up, a press let go beside the button, or a drag that starts on a button inside a draggable area. A mistake there would break taps or scrolling for players without failing a test here. Please cover these gestures with real window input, and also check the movement that drag events report. The existing pointer tests should share the same gesture steps instead of spelling out each frame.

The pointer tests push mouse events through SDL and run a frame after almost every one. The drag test is the only one here that looks at begin, drag and end, and it makes one generous movement: from (200, 300) to (230, 320) and on to (260, 400). The first step alone is about 36 pixels long, so the test shows that a clear drag is recognised. It says nothing about a movement that is meant to stay a click.

That boundary matters most to a player. A finger or a mouse rarely stays perfectly still during a tap, so the event system has a pixel threshold, readable and settable through PixelDragThreshold and SetPixelDragThreshold. Its header promises that a drag begins once the pointer is further than the threshold from the press position. It also promises a click only when no drag began and the release is over the object that was to be clicked. I want both promises pinned down with input that really goes through the window.

The first obstacle is DragRecorder. It has a word for down, up, begin, drag and end, but it does not implement IPointerClickHandler. If I press at (200, 300), move to (210, 300) and let go, with the threshold at 20, the present recorder can only list "down" and "up", whether or not a click was sent. With OnPointerClick pushing "click", the same gesture should give "down", "up", "click", and a missing or surplus click changes the list.

Teaching the recorder about clicks also sharpens the existing drag test without touching its expectation. That test compares the whole list with "down", "begin", "drag", "drag", "up", "end". Because the catcher can now receive a click, the unchanged list also states that a drag does not end in one. This follows from the event system's rule, so the expectation should still hold.

The second gap is the movement that drag events carry. PointerEventData has a delta, described as the movement since the previous event of the pointer, and anything that scrolls would probably depend on it. OnDrag currently ignores its argument. I make it add the delta to a dragged member. In the existing gesture the two steps are (30, 20) and (30, 80), so the sum should be (60, 100), which is also the end position minus the press position.

I keep a tolerance of one pixel for that sum, as the neighbouring checks do. PushMouse cuts window coordinates down to whole numbers, so either end of the gesture may be off by a fraction. The intermediate point cancels out of the sum, so its rounding does not add to the error.

The new gestures need the same scene as the drag test: a canvas with a scaler, an event system, and an invisible image stretched over everything with a recorder on it. Copying that setup into three more tests would bury the part that differs. I move it into the fixture as MakeCatcher, which runs one frame and returns the recorder. It also stores the event system in a fixture member, so a test can set the threshold on the object it belongs to.

The gestures themselves get the same treatment. A small Step function pushes one mouse event and runs one frame, and Press, MoveTo, Release and Click are built on it. I prefer a frame for every event over queueing a whole gesture at once, because the present tests work that way and it lets a test look at the state in the middle of a gesture. The button test uses Click for the press beside the button and for the press on the disabled button, with the same points and frames as before. Its first press stays spelt out, because there the frame that Shot runs is what handles the press.

I set the threshold to 20 explicitly in the two tests that depend on it. Relying on the default would tie their distances to a number that someone may reasonably tune. The existing drag test keeps the default, because otherwise it would stop checking that a 36 pixel movement is a drag in an event system nobody has configured.

For slow movement I press at x 200 and move to 210, then 218, then 226, all at y 300. Every single step is 16 pixels or less, so an implementation that compared only the latest step with the threshold would never begin a drag. Measured from the press, the distances are 10, 18 and 26, so only the third motion passes 20. After the second motion the list must still be just "down", and after the third it must be "down", "begin", "drag". One pixel of rounding cannot move 18 or 26 across the limit.

The same test then returns to (200, 300) and lets go there. This is the awkward case for the click rule: the release is exactly where the press was, over the same object, but a drag has already begun. The expected list ends in "drag", "up", "end" with no "click". A check that compared only the press and release positions would get this wrong.

A button inside a draggable area is the usual scrolling list. The event system sends the press to the nearest object with a down handler and the drag to the nearest one with a drag handler, and it releases the press when those two differ. So a plain click on the child button should count once and leave the recorder's list empty. For the drag I press the button, move 60 pixels up, come back and let go: the button must stop being pressed at the first motion, the recorder must see "begin", "drag", "drag", "end", and the click count must stay at 1.

The last case uses the demo scene's own button. The present button test does press and release beside the button, but both happen there, so it never covers a press that starts on the button and ends elsewhere. The new test presses the centre, moves to the same spot beside the button and lets go, and expects no click and no lingering pressed state. A normal click afterwards must count as 1, which guards against a spoiled press blocking the next one.

I considered calling PointerDown, PointerMove and PointerUp on the event system directly, which would avoid the window altogether. That would skip the SDL queue and the conversion from window points to screen pixels, and those are what these tests exist for. I also leave touch input out: finger events probably take a different route through the window's input code, and I would have to check that route before promising anything about it. The checks here rest on the documented pointer rules, so the program itself needs no change.

@@ -40,6 +40,7 @@
 class DragRecorder : public Component,
                      public IPointerDownHandler,
                      public IPointerUpHandler,
+                     public IPointerClickHandler,
                      public IBeginDragHandler,
                      public IDragHandler,
                      public IEndDragHandler {
@@ -47,17 +48,23 @@
     BUMPA_COMPONENT(DragRecorder)
     void OnPointerDown(const PointerEventData&) override { g_events.push_back("down"); }
     void OnPointerUp(const PointerEventData&) override { g_events.push_back("up"); }
+    void OnPointerClick(const PointerEventData&) override { g_events.push_back("click"); }
     void OnBeginDrag(const PointerEventData& d) override {
         g_events.push_back("begin");
         // Where the button went down, not where the pointer was when the drag was recognised.
         pressPosition = d.pressPosition;
     }
-    void OnDrag(const PointerEventData&) override { g_events.push_back("drag"); }
+    void OnDrag(const PointerEventData& d) override {
+        g_events.push_back("drag");
+        dragged += d.delta;
+    }
     void OnEndDrag(const PointerEventData& d) override {
         g_events.push_back("end");
         endPosition = d.position;
     }
     Vector2 pressPosition, endPosition;
+    // The sum of the movements that the drag events reported.
+    Vector2 dragged;
 };
 
 class WindowTest : public window_testing::WindowFixture {
@@ -68,6 +75,41 @@
         WindowFixture::SetUp();
         g_events.clear();
     }
+
+    // One mouse event and the frame that handles it, so a test can look at the state after each step.
+    void Step(Uint32 type, Vector2 at) {
+        PushMouse(type, at);
+        Frames(1);
+    }
+    void Press(Vector2 at) { Step(SDL_MOUSEBUTTONDOWN, at); }
+    void MoveTo(Vector2 at) { Step(SDL_MOUSEMOTION, at); }
+    void Release(Vector2 at) { Step(SDL_MOUSEBUTTONUP, at); }
+    void Click(Vector2 at) {
+        Press(at);
+        Release(at);
+    }
+
+    // A canvas covered by one invisible element that records the pointer events it receives.
+    DragRecorder* MakeCatcher() {
+        auto* canvas = GameObject::Create("Canvas");
+        canvas->AddComponent<Canvas>();
+        canvas->AddComponent<CanvasScaler>();
+        eventSystem = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+        auto* catcher = GameObject::Create("Catcher", &canvas->transform());
+        auto* img = catcher->AddComponent<Image>();
+        // Fully transparent, yet it must still receive the pointer.
+        img->SetColor(Color::Clear());
+        // Anchors at opposite corners with no size added stretch the image over its whole parent, so
+        // every point the tests use lies on it.
+        img->rectTransform().SetAnchors({0, 0}, {1, 1});
+        img->rectTransform().SetSizeDelta({0, 0});
+        auto* rec = catcher->AddComponent<DragRecorder>();
+        Frames(1);
+        return rec;
+    }
+
+    // The one MakeCatcher made; null in a test that doesn't call it.
+    EventSystem* eventSystem = nullptr;
 };
 
 TEST_F(WindowTest, TheDemoSceneRendersAFrameOfManyColoursAtTheWindowSize) {
@@ -142,10 +184,7 @@
     // here.
     EXPECT_EQ(demo.buttonLabel->GetText(), "TAPS: 1");
 
-    PushMouse(SDL_MOUSEBUTTONDOWN, {r.x - 40, r.y + r.height + 200});  // beside the button
-    Frames(1);
-    PushMouse(SDL_MOUSEBUTTONUP, {r.x - 40, r.y + r.height + 200});
-    Frames(1);
+    Click({r.x - 40, r.y + r.height + 200});  // beside the button
     EXPECT_EQ(clicks, 1);
 
     demo.button->SetInteractable(false);
@@ -153,37 +192,17 @@
     // and 220 > 132); at least one of the 16 pixels must now fail.
     EXPECT_LT(CountIn(Shot(), sample, [](int red, int g, int b) { return g > red + 100 && g > b; }), 16)
         << "the disabled look is not the normal green";
-    PushMouse(SDL_MOUSEBUTTONDOWN, r.Center());
-    Frames(1);
-    PushMouse(SDL_MOUSEBUTTONUP, r.Center());
-    Frames(1);
+    Click(r.Center());
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WindowTest, AMouseDragReachesBeginDragAndEndDragInOrder) {
-    auto* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    canvas->AddComponent<CanvasScaler>();
-    GameObject::Create("EventSystem")->AddComponent<EventSystem>();
-    auto* catcher = GameObject::Create("Catcher", &canvas->transform());
-    auto* img = catcher->AddComponent<Image>();
-    // Fully transparent, yet it must still receive the pointer.
-    img->SetColor(Color::Clear());
-    // Anchors at opposite corners with no size added stretch the image over its whole parent, so
-    // every point used below lies on it.
-    img->rectTransform().SetAnchors({0, 0}, {1, 1});
-    img->rectTransform().SetSizeDelta({0, 0});
-    auto* rec = catcher->AddComponent<DragRecorder>();
-    Frames(1);
-
-    PushMouse(SDL_MOUSEBUTTONDOWN, {200, 300});
-    Frames(1);
-    PushMouse(SDL_MOUSEMOTION, {230, 320});
-    Frames(1);
-    PushMouse(SDL_MOUSEMOTION, {260, 400});
-    Frames(1);
-    PushMouse(SDL_MOUSEBUTTONUP, {260, 400});
-    Frames(1);
+    auto* rec = MakeCatcher();
+
+    Press({200, 300});
+    MoveTo({230, 320});
+    MoveTo({260, 400});
+    Release({260, 400});
     // Two motions give one begin and two drags, and the release is reported before the end of the
     // drag.
     EXPECT_EQ(g_events, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
@@ -193,6 +212,79 @@
     EXPECT_NEAR(rec->pressPosition.y, 300, 1);
     // One pixel of tolerance, since PushMouse cuts window coordinates down to whole numbers.
     EXPECT_NEAR(rec->endPosition.y, 400, 1) << "positions are screen pixels, y up";
+    // (30, 20) and (30, 80): together the way from the press to the release.
+    EXPECT_NEAR(rec->dragged.x, 60, 1);
+    EXPECT_NEAR(rec->dragged.y, 100, 1);
+}
+
+TEST_F(WindowTest, AMovementWithinTheDragThresholdIsStillAClick) {
+    MakeCatcher();
+    eventSystem->SetPixelDragThreshold(20);
+    Press({200, 300});
+    MoveTo({210, 300});
+    Release({210, 300});
+    EXPECT_EQ(g_events, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(WindowTest, SlowMovementAddsUpToADragAndADragIsNeverAClick) {
+    MakeCatcher();
+    eventSystem->SetPixelDragThreshold(20);
+    // No single step is longer than the threshold; only the distance from the press passes it.
+    Press({200, 300});
+    MoveTo({210, 300});
+    MoveTo({218, 300});
+    EXPECT_EQ(g_events, (std::vector<std::string>{"down"})) << "18 pixels from the press";
+    MoveTo({226, 300});
+    EXPECT_EQ(g_events, (std::vector<std::string>{"down", "begin", "drag"})) << "26 pixels from the press";
+
+    // Let go exactly where the press was: the drag that began still rules the click out.
+    MoveTo({200, 300});
+    Release({200, 300});
+    EXPECT_EQ(g_events, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
+}
+
+TEST_F(WindowTest, ADragThatStartsOnAButtonGoesToTheDragHandlerAboveIt) {
+    auto* rec = MakeCatcher();
+    auto* object = GameObject::Create("Button", &rec->transform());
+    auto* img = object->AddComponent<Image>();
+    img->rectTransform().SetSizeDelta({200, 200});
+    auto* button = object->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.Add([&] { ++clicks; });
+    Frames(1);
+    Vector2 centre = img->rectTransform().ScreenRect().Center();
+
+    Click(centre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(g_events.empty()) << "the button keeps a plain click to itself";
+
+    Press(centre);
+    EXPECT_TRUE(button->IsPressed());
+    MoveTo(centre + Vector2{0, 60});
+    EXPECT_FALSE(button->IsPressed()) << "the drag takes the press away from the button";
+    MoveTo(centre);
+    Release(centre);
+    // No down or up: those belong to the button, which handled the press.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WindowTest, APressLetGoBesideTheButtonIsNoClick) {
+    auto demo = bumpa::window::BuildDemoScene(app->runtime());
+    int clicks = 0;
+    demo.button->onClick.Add([&] { ++clicks; });
+    Frames(2);
+    Rect r = demo.button->GetComponent<Image>()->rectTransform().ScreenRect();
+    Vector2 beside{r.x - 40, r.y + r.height + 200};
+    Press(r.Center());
+    EXPECT_TRUE(demo.button->IsPressed());
+    MoveTo(beside);
+    Release(beside);
+    EXPECT_FALSE(demo.button->IsPressed());
+    EXPECT_EQ(clicks, 0);
+    // The spoiled press leaves nothing behind: the next click counts.
+    Click(r.Center());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WindowTest, EscapeIsTheBackButton) {
